When Setup Replace fails because the copy could not be downloaded, extracted or read, its box only says that the setup could not be replaced. The same happens when the archive of the open setup cannot be made, and Save to Cloud then only says that the upload failed. The user cannot tell what to put right, or whether the cloud setup still exists.

In these cases the boxes should add the reason below their present text, and Setup Replace should also say that the chosen setup was not deleted. A failed archive should end the job with its own result word instead of an empty one. Open from Cloud should keep its messages.

I start with what the user sees today. In the failure branch of CloudReplaceSetupThread::finish, the text below the first line comes from two strings, with keptAs after them. The first, why, is filled only when the outcome is CloudSetupJobs::tooSlow. The second, deleted, is filled only when report.deleted is true. Any other failure before the delete shows just "Could not replace the setup file in the Cloud!", followed by keptAs if a copy was kept.

That loses information the program already has. When a copy is asked for, CloudSetupJobs::replace hands back the copy's failure word, so the window knows whether the download, the extraction or the reading went wrong. CloudOpenThread::finish turns the same three words into three different sentences. The replace window receives the words and ignores them.

Take a replace with a copy whose downloaded setup does not read. The outcome is "ReadFailed" and report.deleted is false. Under the present lines why and deleted are both empty, so the box holds one sentence. With the new lines, replaceFailureDetails adds "Could not read the setup downloaded from Cloud!" and, below it, "The setup chosen to replace was not deleted from the Cloud." The second line matters because the user has just asked for something that deletes data.

The failed archive needs more work, because there is no word for it. CloudSetupJobs::save and CloudSetupJobs::replace document an empty string for whatever they do not name, and an archive that cannot be made falls into that group. In finish it therefore looks the same as an upload the service refused. The cause may be a full disk or a folder that cannot be written to, yet the save window says "Could not upload setup file to the Cloud!", which points the user at the network.

The cleanest source of that word would be CloudSetupJobs itself, but its result words are a contract shared with other code, and this problem belongs to what the windows tell. The windows already pass services.makeArchive into the work, so they can observe its result on the way through. ArchiveWatch does this: its maker() calls the original function and passes the result on unchanged, remembering whether it failed.

The word then has to get from the worker to the completion. The result string already makes that trip, so wordOf replaces an empty outcome with "ArchiveFailed" when the watch saw a failure. A flag in the window class would also work, but it would add a second channel for something the result word is meant to carry. The visible side effect is that the job's result word is no longer empty in this case, and the job's log line probably shows it too.

Cancel needs care, because an archive maker that gives up after a stop also returns false. That is not a failure to report. The watch therefore asks the stopped function after an unsuccessful call and records a failure only if no stop was set. In addition, wordOf changes only an empty outcome, so "Stopped", "TooSlow" and "success" pass through as they are.

An empty makeArchive is another edge. Wrapping an empty std::function in a lambda would make it look callable, and a check for emptiness further down would no longer see it. maker() therefore returns an empty function when the original is empty, so the job receives the same thing as before. The watch is a local object in work, and the job calls the maker before it returns, so the captured this stays valid.

For the sentences I want one mapping from word to text, not a second copy of the chain in CloudOpenThread::finish. problemOf holds it and returns nullptr for a word without a reason of its own. The open window uses it with downloadFailedText as its fallback, which matches the present branch where anything else that is not success gets "Could not download the setup file from Cloud!". The three sentences and tooSlowText keep their wording, so existing translations of them should still apply. The two new sentences need entries in the translation files, and until then juce::translate gives them back in English.

The open window's behaviour should come out identical. For "UnzipFailed" the present lines show "Could not extract setup.zip downloaded from Cloud!" under the title "Open from Cloud error", and the new lines pick the same text through problemOf. The lambda that runs after the setup is read uses the sentence of "ReadFailed" as well, so I point it at readFailedText to keep the wording in one place.

The sentence that the chosen setup was not deleted must appear only where it is certain. endedBeforeDelete lists the failed archive and the three copy failures, since both steps come before the delete request. An empty outcome after a good archive is different: the delete may have been sent and its reply lost, so report.deleted being false proves nothing about the Cloud. That box keeps its present text, because a guess about deleted data would be worse than saying nothing.

The slow connection already has its reason, so its box stays as it is, both before and after the delete. When report.deleted is true, the advice to use Save to Cloud is still added after the reason and before keptAs, so the order of the lines does not change. A Cancel after the delete gives "Stopped", for which problemOf has no text, and the box shows the advice about the deleted setup as it does now.

For the save window, take a makeArchive that returns false without a stop. Today the outcome is "", and the box holds only "Could not upload setup file to the Cloud!". With the new lines the outcome is "ArchiveFailed", the first sentence stays, and archiveFailedText follows on the next line. If the archive is made and the service refuses the upload, the outcome is still "", problemOf gives nullptr, and lineBelow returns an empty string, so the box reads as before.

Tests with ScriptedPromptService can pin this down through getShown. One should run a save with a makeArchive that returns false and expect both sentences, and another should refuse the upload and expect only the first. For the replace, a readsAsSetup that returns false during a copy should give the read reason and the sentence about the delete, with no delete request sent. A Cancel during the archive should still show no box in either window.

@@ -18,6 +18,75 @@
 
 constexpr const char* tooSlowText = "The connection to the Korvan Cloud was too slow, so the transfer was stopped. "
                                     "Please check your Internet connection and try again!";
+
+constexpr const char* downloadFailedText = "Could not download the setup file from Cloud!";
+constexpr const char* unzipFailedText = "Could not extract setup.zip downloaded from Cloud!";
+constexpr const char* readFailedText = "Could not read the setup downloaded from Cloud!";
+constexpr const char* archiveFailedText = "Could not make the archive of the open setup in Setup Files. Please check "
+                                          "the free space on the disk and the rights of that folder, and try again!";
+
+/** The windows' own result word beside those of CloudSetupJobs, which gives an empty one here: the
+    archive of the open setup could not be made, so nothing was deleted or uploaded. */
+constexpr const char* archiveFailed = "ArchiveFailed";
+
+/** The reason a result word stands for; nullptr for a word that has none to tell. */
+const char* problemOf (const juce::String& outcome)
+{
+    if (outcome == CloudSetupJobs::tooSlow)
+        return tooSlowText;
+
+    if (outcome == CloudSetupJobs::downloadFailed)
+        return downloadFailedText;
+
+    if (outcome == CloudSetupJobs::unzipFailed)
+        return unzipFailedText;
+
+    if (outcome == CloudSetupJobs::readFailed)
+        return readFailedText;
+
+    if (outcome == archiveFailed)
+        return archiveFailedText;
+
+    return nullptr;
+}
+
+/** Watches the making of the open setup's archive during one job, so that its failure gets a
+    result word of its own. Lives in the work, on the worker, as long as the job it is given to. */
+class ArchiveWatch
+{
+public:
+    explicit ArchiveWatch (const CloudSetupJobs::MakeArchive& makeArchive) : original (makeArchive) {}
+
+    /** The archive maker to hand to the job; empty when the original is. */
+    CloudSetupJobs::MakeArchive maker()
+    {
+        if (original == nullptr)
+            return {};
+
+        return [this] (const CloudSetupJobs::Stopped& stopped)
+        {
+            const bool made = original (stopped);
+            failed = !made && !(stopped != nullptr && stopped()); // giving up after a stop is no failure
+            return made;
+        };
+    }
+
+    /** The job's result word, or "ArchiveFailed" for an empty one after a failed archive. */
+    juce::String wordOf (const juce::String& outcome) const
+    {
+        return failed && outcome.isEmpty() ? juce::String (archiveFailed) : outcome;
+    }
+
+private:
+    const CloudSetupJobs::MakeArchive& original;
+    bool failed = false;
+};
+
+/** A further line of a box's text: a newline and the translated text; empty without a text. */
+juce::String lineBelow (const char* text)
+{
+    return text != nullptr ? "\n" + juce::translate (text) : juce::String();
+}
 
 /** A line that ends a box's text: a newline, the translated words, a space and the value. */
 juce::String lineOf (const char* words, const juce::String& value)
@@ -142,27 +211,10 @@
         return;
     }
 
-    if (outcome == CloudSetupJobs::tooSlow)
-    {
-        inform (services, Icon::warning, "Open from Cloud error", tooSlowText);
-        return;
-    }
-
-    if (outcome == CloudSetupJobs::unzipFailed)
-    {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not extract setup.zip downloaded from Cloud!");
-        return;
-    }
-
-    if (outcome == CloudSetupJobs::readFailed)
-    {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not read the setup downloaded from Cloud!");
-        return;
-    }
-
     if (outcome != CloudSetupJobs::success)
     {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not download the setup file from Cloud!");
+        const auto* problem = problemOf (outcome);
+        inform (services, Icon::warning, "Open from Cloud error", problem != nullptr ? problem : downloadFailedText);
         return;
     }
 
@@ -176,7 +228,7 @@
     {
         if (!read)
         {
-            inform (s, Icon::warning, "Open from Cloud error", "Could not read the setup downloaded from Cloud!");
+            inform (s, Icon::warning, "Open from Cloud error", readFailedText);
             return;
         }
 
@@ -215,8 +267,10 @@
 
 juce::String CloudSaveThread::work (const CloudStorageAccess& a)
 {
-    return CloudSetupJobs::save (a, localSetupName, services.makeArchive,
-                                 [this] (const juce::String& text) { status (text); });
+    ArchiveWatch archive (services.makeArchive);
+    const auto outcome = CloudSetupJobs::save (a, localSetupName, archive.maker(),
+                                               [this] (const juce::String& text) { status (text); });
+    return archive.wordOf (outcome);
 }
 
 void CloudSaveThread::finish (const juce::String& outcome)
@@ -230,7 +284,7 @@
         inform (services, PromptService::Icon::warning, "Save to Cloud Error", tooSlowText);
     else
         inform (services, PromptService::Icon::warning, "Save to Cloud Error",
-                "Could not upload setup file to the Cloud!");
+                "Could not upload setup file to the Cloud!", lineBelow (problemOf (outcome)));
 }
 
 //==============================================================================
@@ -252,10 +306,39 @@
 
 juce::String CloudReplaceSetupThread::work (const CloudStorageAccess& a)
 {
-    const CloudSetupJobs::OpenSetup open{openSetupFile, services.makeArchive, services.readsAsSetup};
-    return CloudSetupJobs::replace (
+    ArchiveWatch archive (services.makeArchive);
+    const CloudSetupJobs::OpenSetup open{openSetupFile, archive.maker(), services.readsAsSetup};
+    const auto outcome = CloudSetupJobs::replace (
         a, setupName, copyToLocal, open, [this] (const juce::String& text) { status (text); }, report);
-}
+    return archive.wordOf (outcome);
+}
+
+namespace
+{
+/** True for the words of the steps before the delete request: the archive and the copy. An empty
+    word is none of them: the delete may have been sent and its reply lost. */
+bool endedBeforeDelete (const juce::String& outcome)
+{
+    return outcome == archiveFailed || outcome == CloudSetupJobs::downloadFailed ||
+           outcome == CloudSetupJobs::unzipFailed || outcome == CloudSetupJobs::readFailed;
+}
+
+/** What the box of a failed replace tells below its first line: the reason, where the word has
+    one, and what became of the setup in the Cloud, where that is certain. */
+juce::String replaceFailureDetails (const juce::String& outcome, const CloudSetupJobs::ReplaceReport& report)
+{
+    const auto reason = lineBelow (problemOf (outcome));
+
+    if (report.deleted)
+        return reason + lineBelow ("The setup chosen to replace was already deleted from the Cloud, but the open "
+                                   "setup was not uploaded. Use Save to Cloud to upload it.");
+
+    if (endedBeforeDelete (outcome))
+        return reason + lineBelow ("The setup chosen to replace was not deleted from the Cloud.");
+
+    return reason;
+}
+} // namespace
 
 void CloudReplaceSetupThread::finish (const juce::String& outcome)
 {
@@ -272,13 +355,8 @@
 
     if (outcome != CloudSetupJobs::uploaded)
     {
-        const auto why = outcome == CloudSetupJobs::tooSlow ? "\n" + juce::translate (tooSlowText) : juce::String();
-        const auto deleted = report.deleted ? "\n" + juce::translate ("The setup chosen to replace was already deleted "
-                                                                      "from the Cloud, but the open setup was not "
-                                                                      "uploaded. Use Save to Cloud to upload it.")
-                                            : juce::String();
         inform (services, PromptService::Icon::warning, "Error", "Could not replace the setup file in the Cloud!",
-                why + deleted + keptAs);
+                replaceFailureDetails (outcome, report) + keptAs);
         return;
     }
 
